The macro and controller modulation sources are filled in by two separate pieces of code: one for a voice, and one for a control block with no voice to read from. Both list the macros, mod wheel, pitch bend, aftertouch, MPE slide and MPE pressure. A change to how one of these sources is read has to be made twice, and a missed copy would make modulation jump when the last voice ends. Please give the engine-wide values of these sources a single definition, with a voice stating just where it differs. Every source value must stay exactly as it is today.

gatherVoiceSources and modulateGlobal each write the same six groups of entries in the sources array: the macros, modWheel, pitchBend, aftertouch, mpeSlide and mpePressure. The macro loop and the modWheel assignment are identical in both. The other four differ only because a voice may have a value of its own. In modulateGlobal, in the branch that ends with t = lastSourceAge and serves a block with no newest voice, they come straight from pitchBend, channelPressure and slide. In gatherVoiceSources, the same members are the fallback arms of three conditionals on p.mpe and one operand of a std::max.

So the rule for what a source holds when no voice has a say is written twice, and in the voice version it is spread over conditional expressions. Nothing is wrong with the values today. The risk lies in the next change: if someone scales the mod wheel or adds a controller source in one function only, a row reading that source gets one value while a voice sounds and another once none does. The compiler cannot notice this, because both functions just fill a float array by index.

I put the engine-wide rule into one function in the anonymous namespace, gatherSharedSources, and let both callers use it. In modulateGlobal it replaces the whole list. In gatherVoiceSources it runs first, and the voice then overwrites what it owns: with p.mpe set, the bend, slide and pressure of its channel, and in every case aftertouch, which is the larger of voice.pressure and channelPressure. The MPE choice becomes one if block instead of three conditionals with the same condition, which shows directly that the three sources switch together.

A private member function would be the obvious alternative, since the controller values are members of SynthEngine. That needs a declaration in the class, so it would change the header for a purely local cleanup. A free function has to receive the values instead. Four neighbouring float parameters would be easy to mix up, so I group them in a small struct, SharedControllers, whose field names say what each one is. Both callers still list the four members in the same order, and that order deserves a careful look in review. Calling gatherVoiceSources with a dummy voice is no option, because it would also overwrite the velocity, key, LFO and random entries that the voiceless branch takes from elsewhere.

Take p.mpe on, a voice on channel 3, channelBend[3] at 0.25 and the engine-wide pitchBend at 0.5. The present conditional stores 0.25. The new code first stores 0.5 through gatherSharedSources, then the if block replaces it with 0.25, so the array ends up the same. With p.mpe off, the conditional picks 0.5, and in the new code 0.5 simply remains. Without a voice, both versions store 0.5 whatever p.mpe says.

For aftertouch, take voice.pressure at 0.2 and channelPressure at 0.6. The present line gives 0.6, and so does the new code, because the same std::max expression still runs after the shared values are written. If voice.pressure is 0.9 instead, the result is 0.9 in both versions. That assignment stays outside the if block on purpose, since poly pressure counts with and without MPE. mpePressure is independent of it and takes channelPressures[c] with MPE, or channelPressure without.

Order is the one thing that now matters. The shared call has to come before the voice's own assignments, otherwise it would wipe out the channel values. The voice's velocity, release velocity and key use other indices, so their position relative to the call is irrelevant. The clamp of voice.channel to 1..16 moves into the if block along with its comment, because c is used there and nowhere else in the function. The per-channel arrays therefore remain protected exactly where they are read.

A test should pin down the source values rather than the structure. Useful cases are a voice with MPE on whose channel values differ from the engine-wide ones, the same voice with MPE off, a voice whose poly pressure lies above and then below the channel pressure, and a block without a voice. In that last case bend, slide and both pressure sources must equal the engine-wide values even with MPE on. These expectations hold before and after the change, so the test can be written first.

@@ -20,6 +20,28 @@
 {
 // A full filter envelope amount sweeps this many octaves.
 constexpr float filterEnvelopeOctaves = 10.0f;
+
+/** The engine-wide controller values: the latest from any channel. */
+struct SharedControllers
+{
+    float modWheel;
+    float pitchBend;
+    float pressure;
+    float slide;
+};
+
+/** Writes the macro and controller sources as they stand without a voice. A voice then replaces
+    those it has a value of its own for. */
+void gatherSharedSources(const EngineParams& p, const SharedControllers& controllers, float* sources) noexcept
+{
+    for (int k = 0; k < EngineParams::numMacros; ++k)
+        sources[modSource::macro1 + k] = p.macro[k];
+    sources[modSource::modWheel] = controllers.modWheel;
+    sources[modSource::pitchBend] = controllers.pitchBend;
+    sources[modSource::aftertouch] = controllers.pressure;
+    sources[modSource::mpeSlide] = controllers.slide;
+    sources[modSource::mpePressure] = controllers.pressure;
+}
 
 /** Adds a modulation difference d (plain units of the destination's parameter) to the field of a
     voice's record that the destination moves, and sets the flag the voice's next steps read. */
@@ -207,21 +229,23 @@
         sources[modSource::lfo1 + k] = voice.lfoValue[k];
     for (int k = 0; k < numRandomSources; ++k)
         sources[modSource::rnd1 + k] = voice.rndValue[k];
-    for (int k = 0; k < EngineParams::numMacros; ++k)
-        sources[modSource::macro1 + k] = p.macro[k];
+    // First the engine-wide values; the voice's own ones below replace some of them.
+    gatherSharedSources(p, {modWheel, pitchBend, channelPressure, slide}, sources);
     sources[modSource::velocity] = voice.velocity;
     sources[modSource::releaseVelocity] = voice.releaseVelocity;
     // Key is note/127, e.g. note 60 gives about 0.472.
     sources[modSource::key] = (float) voice.note / 127.0f;
-    sources[modSource::modWheel] = modWheel;
-
-    // Clamping keeps the per-channel arrays read at 1..16 whatever channel the voice holds.
-    const int c = juce::jlimit(1, 16, voice.channel);
-    sources[modSource::pitchBend] = p.mpe ? channelBend[c] : pitchBend;
+
     // Aftertouch takes the larger of the voice's poly pressure and the channel pressure.
     sources[modSource::aftertouch] = std::max(voice.pressure, channelPressure);
-    sources[modSource::mpeSlide] = p.mpe ? channelSlide[c] : slide;
-    sources[modSource::mpePressure] = p.mpe ? channelPressures[c] : channelPressure;
+    if (p.mpe)
+    {
+        // Clamping keeps the per-channel arrays read at 1..16 whatever channel the voice holds.
+        const int c = juce::jlimit(1, 16, voice.channel);
+        sources[modSource::pitchBend] = channelBend[c];
+        sources[modSource::mpeSlide] = channelSlide[c];
+        sources[modSource::mpePressure] = channelPressures[c];
+    }
 }
 
 void SynthEngine::modulateVoice(int voiceIndex, const EngineParams& p, bool pSeen) noexcept
@@ -345,13 +369,7 @@
         for (int k = 0; k < numRandomSources; ++k)
             if (p.rnd[k].global)
                 sources[modSource::rnd1 + k] = globalRndValue[k];
-        for (int k = 0; k < EngineParams::numMacros; ++k)
-            sources[modSource::macro1 + k] = p.macro[k];
-        sources[modSource::modWheel] = modWheel;
-        sources[modSource::pitchBend] = pitchBend;
-        sources[modSource::aftertouch] = channelPressure;
-        sources[modSource::mpeSlide] = slide;
-        sources[modSource::mpePressure] = channelPressure;
+        gatherSharedSources(p, {modWheel, pitchBend, channelPressure, slide}, sources);
         t = lastSourceAge;
     }
 
